The metafile reader decodes the same structures by hand in several places. The loop over EMF records is written twice, once with size checks and once without. The bounds in the placeable and EMF headers are read edge by edge with repeated casts, and the EMF frame is read again, by other code, when the picture is drawn.

Put the EMF record traversal in one place, and read and write these rectangles in one consistent way, so that a layout rule needs changing only once. Accepted files, picture sizes, error texts and drawn output must stay as they are.

The weakness here is repetition in how the file takes metafile bytes apart. Two patterns recur: stepping from one EMF record to the next, and reading a rectangle of four consecutive signed fields. Each is short, but each encodes a fact about the format, and the copies already differ in detail.

The record traversal is the more important one. EmfRecordsSound starts at offset 0, reads a type and a size, rejects a size below 8, a size that is not a multiple of 4, or a size beyond the remaining bytes, and succeeds at type 14. DrawsOnlyEmfPlus repeats the same stepping, also stops at type 14, and advances by the same size field, but it has none of the three size checks. It therefore relies on somebody else having validated the records. With a size of 0, its loop would not advance at all.

That is no fault as long as the validation runs first, which is probably the case and which I still have to check at the call. It is awkward all the same, because the precondition is easy to lose when either loop changes. I want one traversal that always checks a record before anything looks at it.

So I introduce WalkEmfRecords, a small template that takes the bytes and a visitor. It reads type and size, applies exactly the three existing size conditions, calls the visitor, and returns true once the record of type 14 has been visited. It returns false if a record is unsound, if the data runs out before the end record, or if the visitor returns false. EmfRecordsSound then needs only a visitor that accepts everything, while its checks before the loop stay as they are.

DrawsOnlyEmfPlus needs slightly more care, because the visitor also sees the end record. The old loop tested type 14 against kNoPaint before it broke out, and 14 is in that table, so the end record passes both ways. The visitor keeps the comment test with its minimum size of 16 and the signature at offset 12, and it sets plus by reference. The function returns true only if the walk completed and plus was set.

One difference exists on paper. If the old loop ran out of bytes without meeting type 14, it returned plus, whereas the new code returns false. For a file that has already passed EmfRecordsSound this cannot happen, since that function accepts a file only when it reaches type 14. The results therefore agree wherever the precondition holds, and where it does not, the new code stops instead of stepping by an unchecked size.

A small file shows the equivalence. Take an EMF header record of type 1, a comment of type 70 with size 16 that carries the EMF+ signature, and an end record of type 14 with size 20. Today the first loop returns true and the second returns true as well. With the shared walk, the header is in kNoPaint, the comment sets plus, the end record completes the walk, and both functions return true again. If a record of type 54 stands before the end, it is not in kNoPaint, so DrawsOnlyEmfPlus returns false in both versions, while EmfRecordsSound still accepts the file.

The second pattern is the rectangle. TMetafile::Read builds left, top, right and bottom from four casts for the placeable header, at offsets 6 to 12, and then does it again with wider casts for the EMF frame, at offsets 24 to 36. FrameInDeviceUnits reads the same four EMF fields through a local lambda, and returns its result in an int32_t array whose indices the reader has to remember. RenderEmf then writes that array back in a loop and subtracts frame[0] from frame[2] to get a width.

I replace these with a TBounds struct that has named edges and computes Width and Height in 64 bits. The 64-bit difference matters: Read already widens before subtracting, because two extreme 32-bit edges can differ by more than an int32_t holds, and this must not be lost. ReadBounds16 and ReadBounds32 cover the two field widths, and PutBounds32 writes the edges back in the same order. I considered the existing TRect, but it is documented as a rectangle in top-down device coordinates with exclusive right and bottom edges. A frame in hundredths of a millimetre does not fit that description, and TRect has no widened side lengths.

The signed reads themselves become SignedWord and SignedDWord. FrameInDeviceUnits uses the latter for the device size at offsets 72 to 84, which now has named variables instead of bare offsets repeated in the condition and the divisions. The width and height of the 40-byte bitmap header in WmfBitmapFits are the same kind of signed field, so they use it too. The value stored in the int64_t variables there is identical, including a negative height.

For a placeable example, take edges 0, 0, 1440 and 720 with inch equal to 1440. Today Read computes 1440 times 96 over 1440, which is 96, and 720 times 96 over 1440, which is 48. The new Read passes Width() equal to 1440 and Height() equal to 720 to the same MulDiv, so the picture is 96 by 48 as before. If left is stored as 0xFF9C, both versions read it as -100, because the sign conversion still happens at 16 bits before the value is widened.

For the EMF frame, take a left edge of 100 and a right edge of 2640 on a device that is 1920 pixels and 508 millimetres wide, with a usable height. Read gives 2540 hundredths of a millimetre, which is 96 pixels. In FrameInDeviceUnits, perX is 1920 over 50800, so the left edge floors to 3 and the right edge rounds up to 100. RenderEmf gets a frame width of 97 from frame[2] minus frame[0] today, and 97 from frame.Width() afterwards. Converting the 64-bit difference to double is exact, because each edge stays below 1 << 30 in magnitude apart from the possible one-pixel minimum, so the scale does not change.

I keep the floating-point expressions and the order of the limit check in FrameInDeviceUnits as they are, including the fallback to 96 pixels per inch when a device field is not positive. Reordering that arithmetic could move a floor or a ceil by one pixel and change the drawing. I also leave the checksum and the zero-inch test in Read in their places, so a bad file fails at the same point with the same text.

Tests should pin the behaviour that both versions share. Useful cases are an EMF whose record size is 6, one whose size is not a multiple of 4, one without an end record, and EMF+ files with and without an ordinary painting record. On the rectangle side, a placeable file with a negative left edge and an EMF whose device has different resolutions across and down would catch a swapped edge or a lost sign. The public interface of TMetafile does not change, so nothing outside this file has to follow.

@@ -51,6 +51,48 @@
 uint32_t DWord(const uint8_t* p) { return LoadLE32(p); }
 void PutDWord(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+int16_t SignedWord(const uint8_t* p) { return static_cast<int16_t>(Word(p)); }
+int32_t SignedDWord(const uint8_t* p) { return static_cast<int32_t>(DWord(p)); }
+
+// A rectangle with its edges in the order the headers store them. The sides
+// are wider than the edges, so that the difference of any two edges fits.
+struct TBounds {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int64_t Width() const { return int64_t{Right} - Left; }
+    int64_t Height() const { return int64_t{Bottom} - Top; }
+};
+
+// The placeable header has 16-bit edges, the EMF header 32-bit ones.
+TBounds ReadBounds16(const uint8_t* p) {
+    return {SignedWord(p), SignedWord(p + 2), SignedWord(p + 4), SignedWord(p + 6)};
+}
+TBounds ReadBounds32(const uint8_t* p) {
+    return {SignedDWord(p), SignedDWord(p + 4), SignedDWord(p + 8), SignedDWord(p + 12)};
+}
+void PutBounds32(uint8_t* p, const TBounds& bounds) {
+    PutDWord(p, static_cast<uint32_t>(bounds.Left));
+    PutDWord(p + 4, static_cast<uint32_t>(bounds.Top));
+    PutDWord(p + 8, static_cast<uint32_t>(bounds.Right));
+    PutDWord(p + 12, static_cast<uint32_t>(bounds.Bottom));
+}
+
+// Calls visit(record, type, size) for the EMF records up to and including the
+// end record, each one found to lie inside the file before it is visited. True
+// once the end record has been visited; false when a record is unsound, when
+// there is no end record, or as soon as visit returns false.
+template <class TVisit>
+bool WalkEmfRecords(const std::vector<uint8_t>& bytes, TVisit visit) {
+    for (size_t at = 0; bytes.size() - at >= 8;) {
+        const uint8_t* record = bytes.data() + at;
+        const uint32_t type = DWord(record), size = DWord(record + 4);
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - at) return false;
+        if (!visit(record, type, size)) return false;
+        if (type == 14) return true;  // EMR_EOF
+        at += size;
+    }
+    return false;
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -210,8 +252,8 @@
         height = Word(record + at + 6);
         bits = Word(record + at + 10);
     } else if (headerSize >= 40 && size >= at + 40) {
-        width = static_cast<int32_t>(DWord(record + at + 4));
-        height = static_cast<int32_t>(DWord(record + at + 8));
+        width = SignedDWord(record + at + 4);
+        height = SignedDWord(record + at + 8);
         bits = Word(record + at + 14);
         if (DWord(record + at + 16) != 0)
             return width > 0 && width <= kMaxSide && height != 0 &&
@@ -252,13 +294,7 @@
         const uint32_t formatBytes = DWord(bytes.data() + 88), formatAt = DWord(bytes.data() + 92);
         if (formatBytes != 0 && uint64_t{formatAt} + formatBytes > headerSize) return false;
     }
-    for (size_t at = 0; bytes.size() - at >= 8;) {
-        const uint32_t type = DWord(bytes.data() + at), size = DWord(bytes.data() + at + 4);
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - at) return false;
-        if (type == 14) return true;  // EMR_EOF
-        at += size;
-    }
-    return false;
+    return WalkEmfRecords(bytes, [](const uint8_t*, uint32_t, uint32_t) { return true; });
 }
 
 // Whether the drawing is all EMF+ (records inside comments that only an EMF+
@@ -273,17 +309,12 @@
                                             27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 48, 49,  50,  51,
                                             52, 58, 59, 60, 61, 65, 66, 67, 75, 82, 93, 94, 95, 98, 99, 100, 101, 115};
     bool plus = false;
-    for (size_t at = 0; bytes.size() - at >= 8;) {
-        const uint32_t type = DWord(bytes.data() + at), size = DWord(bytes.data() + at + 4);
-        if (type == kComment) {
-            if (size >= 16 && DWord(bytes.data() + at + 12) == kEmfPlusSignature) plus = true;
-        } else if (std::find(std::begin(kNoPaint), std::end(kNoPaint), type) == std::end(kNoPaint)) {
-            return false;
-        }
-        if (type == 14) break;  // EMR_EOF
-        at += size;
-    }
-    return plus;
+    const bool stateOnly = WalkEmfRecords(bytes, [&plus](const uint8_t* record, uint32_t type, uint32_t size) {
+        if (type != kComment) return std::find(std::begin(kNoPaint), std::end(kNoPaint), type) != std::end(kNoPaint);
+        if (size >= 16 && DWord(record + 12) == kEmfPlusSignature) plus = true;
+        return true;
+    });
+    return stateOnly && plus;
 }
 
 // A renderer that reads a few bytes past a record it misjudges reads zeros,
@@ -330,22 +361,25 @@
 
 // The frame (0.01 mm) in the reference device's pixels, the unit the records
 // are drawn in; at 96 pixels per inch when the header's device size is unusable.
-bool FrameInDeviceUnits(const std::vector<uint8_t>& bytes, int32_t rect[4]) {
-    const auto at = [&bytes](size_t offset) { return static_cast<int32_t>(DWord(bytes.data() + offset)); };
+bool FrameInDeviceUnits(const std::vector<uint8_t>& bytes, TBounds& device) {
+    const TBounds frame = ReadBounds32(bytes.data() + 24);
+    // The reference device's size, in pixels and in millimetres.
+    const int32_t pixelsX = SignedDWord(bytes.data() + 72), pixelsY = SignedDWord(bytes.data() + 76);
+    const int32_t mmX = SignedDWord(bytes.data() + 80), mmY = SignedDWord(bytes.data() + 84);
     double perX = static_cast<double>(kScreenDpi) / kHundredthMmPerInch, perY = perX;
-    if (at(72) > 0 && at(76) > 0 && at(80) > 0 && at(84) > 0) {
-        perX = at(72) / (at(80) * 100.0);
-        perY = at(76) / (at(84) * 100.0);
+    if (pixelsX > 0 && pixelsY > 0 && mmX > 0 && mmY > 0) {
+        perX = pixelsX / (mmX * 100.0);
+        perY = pixelsY / (mmY * 100.0);
     }
     const double limit = 1 << 30;
-    const double left = std::floor(at(24) * perX), top = std::floor(at(28) * perY);
-    const double right = std::ceil(at(32) * perX), bottom = std::ceil(at(36) * perY);
+    const double left = std::floor(frame.Left * perX), top = std::floor(frame.Top * perY);
+    const double right = std::ceil(frame.Right * perX), bottom = std::ceil(frame.Bottom * perY);
     for (double v : {left, top, right, bottom})
         if (!(std::abs(v) < limit)) return false;
-    rect[0] = static_cast<int32_t>(left);
-    rect[1] = static_cast<int32_t>(top);
-    rect[2] = std::max(static_cast<int32_t>(right), rect[0] + 1);
-    rect[3] = std::max(static_cast<int32_t>(bottom), rect[1] + 1);
+    device.Left = static_cast<int32_t>(left);
+    device.Top = static_cast<int32_t>(top);
+    device.Right = std::max(static_cast<int32_t>(right), device.Left + 1);
+    device.Bottom = std::max(static_cast<int32_t>(bottom), device.Top + 1);
     return true;
 }
 
@@ -355,9 +389,9 @@
     // emf2svg lays the header's device bounds over the picture, but those only
     // measure the ink (and are often wrong); the frame says what the picture
     // shows, so the converter is handed the frame as its bounds.
-    int32_t frame[4];
+    TBounds frame;
     if (!FrameInDeviceUnits(bytes, frame)) DrawFailed("the frame does not fit the reference device");
-    for (size_t i = 0; i < 4; ++i) PutDWord(bytes.data() + 8 + 4 * i, static_cast<uint32_t>(frame[i]));
+    PutBounds32(bytes.data() + 8, frame);
     generatorOptions options{};
     char noNamespace[] = "";
     options.nameSpace = noNamespace;
@@ -373,8 +407,8 @@
     // emf2svg keeps the device's pixels square, at the largest scale that fits
     // the picture; the frame fills the picture even where the reference
     // device's pixels per millimetre differ across and down.
-    const double frameWidth = static_cast<double>(frame[2]) - frame[0];
-    const double frameHeight = static_cast<double>(frame[3]) - frame[1];
+    const double frameWidth = static_cast<double>(frame.Width());
+    const double frameHeight = static_cast<double>(frame.Height());
     const double scale = std::min(out.Width / frameWidth, out.Height / frameHeight);
     RenderSvg(svg.Data, svgLength, out.Width / (scale * frameWidth), out.Height / (scale * frameHeight), out);
 }
@@ -389,25 +423,18 @@
         uint16_t sum = 0;
         for (size_t i = 0; i < 10; ++i) sum ^= Word(file.data() + 2 * i);
         if (sum != Word(file.data() + 20)) throw EInvalidGraphic(kInvalid);
-        const int16_t left = static_cast<int16_t>(Word(file.data() + 6)),
-                      top = static_cast<int16_t>(Word(file.data() + 8));
-        const int16_t right = static_cast<int16_t>(Word(file.data() + 10)),
-                      bottom = static_cast<int16_t>(Word(file.data() + 12));
+        const TBounds box = ReadBounds16(file.data() + 6);
         const uint16_t inch = Word(file.data() + 14);
         if (inch == 0) throw EInvalidGraphic(kInvalid);
-        width = MulDiv(int64_t{right} - left, kScreenDpi, inch);
-        height = MulDiv(int64_t{bottom} - top, kScreenDpi, inch);
+        width = MulDiv(box.Width(), kScreenDpi, inch);
+        height = MulDiv(box.Height(), kScreenDpi, inch);
     } else if (file.size() >= kEmfHeaderSize && DWord(file.data()) == kEmrHeader &&
                DWord(file.data() + 40) == kEmfSignature) {
         const uint32_t headerSize = DWord(file.data() + 4);
         if (headerSize < kEmfHeaderSize || headerSize > file.size()) throw EInvalidGraphic(kInvalid);
-        // rclFrame, in 0.01 mm.
-        const int32_t left = static_cast<int32_t>(DWord(file.data() + 24)),
-                      top = static_cast<int32_t>(DWord(file.data() + 28));
-        const int32_t right = static_cast<int32_t>(DWord(file.data() + 32)),
-                      bottom = static_cast<int32_t>(DWord(file.data() + 36));
-        width = MulDiv(int64_t{right} - left, kScreenDpi, kHundredthMmPerInch);
-        height = MulDiv(int64_t{bottom} - top, kScreenDpi, kHundredthMmPerInch);
+        const TBounds frame = ReadBounds32(file.data() + 24);  // rclFrame, in 0.01 mm
+        width = MulDiv(frame.Width(), kScreenDpi, kHundredthMmPerInch);
+        height = MulDiv(frame.Height(), kScreenDpi, kHundredthMmPerInch);
         enhanced = true;
     } else {
         throw EInvalidGraphic(kInvalid);
